When decodeClientHello() or decodeServerHello() is given the wrong number of bytes, the std::invalid_argument text states only the expected and the actual size. Whoever reads it has to work out the difference, and has to look up the protocol to learn which fields make up the expected size. Please make the text say how many bytes are missing or surplus, and list the fields of that hello with their sizes in wire order. Keep the present wording at the start of the text, and keep the exception type and the accepted sizes as they are.

Both decoders call requireSize() before they look at anything else. It compares bytes.size() with the size it is given and, on a mismatch, throws std::invalid_argument with a text built from `what` and the two sizes. The check is right, but the text is thin: it gives two totals and leaves the reader to interpret them. The comment above it says that a wrong size is the calling code's mistake, so its reader is a programmer who wants to know which part of a hello was lost or added.

Take 128 bytes passed to decodeServerHello(). Today the text is "a ServerHello takes exactly 133 bytes, not 128". To use it, I have to subtract, then open the protocol constants to find that 133 is made of magic, version, two keys and a signature. With the new text I read "a ServerHello takes exactly 133 bytes, not 128 (5 too few): magic 4, version 1, ephemeral key 32, host key 32, signature 64". The signature comes last, so it is plain that the input stops inside it.

The opposite direction matters as well. If a whole 133-byte ServerHello goes to decodeClientHello() by mistake, the text today is "a ClientHello takes exactly 37 bytes, not 133". The new one continues with "(96 too many): magic 4, version 1, ephemeral key 32". The surplus of 96 is exactly a host key and a signature, which points at a mixed-up hello rather than a truncated one.

I could write the field list as a literal inside each call, but then its numbers would be copies of peer::kKeySize and its siblings, and nothing would notice if they drifted apart. Instead I keep a small table of names and sizes for each hello, filled from the peer constants. A constexpr sum over each table, compared by static_assert with peer::kClientHelloSize and peer::kServerHelloSize, stops the build when a table no longer adds up. This sits well beside the static_assert on kSignatureContext that is already there. The sum cannot catch two fields of equal size in the wrong order, so the comment on the tables has to ask for wire order.

The tables could also drive the decoding itself, but I leave that alone. The decoders return structs with typed members, and reading them through a table would change working code for the sake of an error text. For the same reason requireSize() still takes the expected size from its caller, so each decoder goes on naming the constant it insists on. The function gains one parameter, the table, and becomes a template over the table's length so that no separate count has to be passed.

The sizes are unsigned, so a plain subtraction would wrap around for input that is too short. I therefore decide the direction first and subtract the smaller size from the larger. Empty input to decodeClientHello() then gives "(37 too few)", and a single extra byte gives "(1 too many)". I leave out a noun after the number, so there is no singular or plural to choose. A size that matches returns early, before any text is built, and decoding goes on to the hasMagic() test as it does now.

For callers, only what() changes, and only when the size is wrong. Its beginning keeps the present wording up to the actual size, so a search for that part still matches. A comparison with the complete text would fail, and it still has to be checked that nothing in the program makes one. The server and client handshakes both call these decoders, and the client relies on decodeServerHello() to check the size; it keeps that check and the same exception type.

A test should pin the full text for one short ServerHello and one long ClientHello, because together they cover both directions and both tables. It is also worth checking sizes one below and one above the expected one, where the difference must read 1 in each direction. Input of the right size with a wrong magic should still yield std::nullopt rather than an exception.

@@ -17,6 +17,29 @@
 namespace {
 
 static_assert(sizeof peer::kSignatureContext - 1 == peer::kSignatureContextSize);
+
+// A field of a hello as an error text names it. The tables list the fields in wire order; only
+// texts are made from them, the decoders do not read by them.
+struct FieldText {
+  const char* name;
+  std::size_t size;
+};
+
+constexpr FieldText kClientHelloFields[] = {
+    {"magic", peer::kMagicSize}, {"version", 1}, {"ephemeral key", peer::kKeySize}};
+constexpr FieldText kServerHelloFields[] = {
+    {"magic", peer::kMagicSize}, {"version", 1}, {"ephemeral key", peer::kKeySize},
+    {"host key", peer::kKeySize}, {"signature", peer::kSignatureSize}};
+
+template <std::size_t N>
+constexpr std::size_t totalSize(const FieldText (&fields)[N]) {
+  std::size_t total = 0;
+  for (const FieldText& field : fields) total += field.size;
+  return total;
+}
+
+static_assert(totalSize(kClientHelloFields) == peer::kClientHelloSize);
+static_assert(totalSize(kServerHelloFields) == peer::kServerHelloSize);
 
 // Reads fixed-size fields one after another.
 class Reader {
@@ -53,11 +76,23 @@
 
 // A wrong size is the calling code's mistake, not the peer's, hence std::invalid_argument and not
 // a PeerError.
-void requireSize(std::string_view bytes, std::size_t size, const char* what) {
-  if (bytes.size() != size) {
-    throw std::invalid_argument(std::string(what) + " takes exactly " + std::to_string(size) +
-                                " bytes, not " + std::to_string(bytes.size()));
+// The text also says which way the size is off and lists the fields, so that it can be read
+// without the protocol at hand.
+template <std::size_t N>
+void requireSize(std::string_view bytes, std::size_t size, const char* what,
+                 const FieldText (&fields)[N]) {
+  if (bytes.size() == size) return;
+  const bool tooFew = bytes.size() < size;
+  const std::size_t difference = tooFew ? size - bytes.size() : bytes.size() - size;
+  std::string text = std::string(what) + " takes exactly " + std::to_string(size) +
+                     " bytes, not " + std::to_string(bytes.size()) + " (" +
+                     std::to_string(difference) + (tooFew ? " too few)" : " too many)");
+  const char* separator = ": ";
+  for (const FieldText& field : fields) {
+    text += separator + std::string(field.name) + " " + std::to_string(field.size);
+    separator = ", ";
   }
+  throw std::invalid_argument(text);
 }
 
 // The 96 bytes the server signs: context, client key, server key.
@@ -85,7 +120,7 @@
 }
 
 std::optional<ClientHello> decodeClientHello(std::string_view bytes) {
-  requireSize(bytes, peer::kClientHelloSize, "a ClientHello");
+  requireSize(bytes, peer::kClientHelloSize, "a ClientHello", kClientHelloFields);
   if (!hasMagic(bytes)) return std::nullopt;
   Reader reader(bytes);
   reader.skip(peer::kMagicSize);
@@ -128,7 +163,7 @@
 }
 
 std::optional<ServerHello> decodeServerHello(std::string_view bytes) {
-  requireSize(bytes, peer::kServerHelloSize, "a ServerHello");
+  requireSize(bytes, peer::kServerHelloSize, "a ServerHello", kServerHelloFields);
   if (!hasMagic(bytes)) return std::nullopt;
   Reader reader(bytes);
   reader.skip(peer::kMagicSize);
